Arrow heads on line objects come out wrong when the line is short or narrow on the canvas. A head longer than its line sticks out past the far end or even points backwards, and two heads on a short line run through each other. A line at most 8 pixels wide gets an upright head even when the line itself is horizontal, which happens easily at small zoom. Drawn heads should always point along their line and shrink in proportion to fit it, sharing it when both ends have one. A line of zero length should get no head. ArrowHeadPoints must keep its results for its callers.

DrawArrow multiplies arrowLength_ and arrowWidth_ by scaleX_ and hands the result to ArrowHeadPoints together with the two corners. Nothing compares the head's length with the length of the line. ArrowHeadPoints then picks one of two candidate base positions, and its rule for that choice only makes sense when the head fits between the two ends. That assumption is the main cause of the trouble.

The rule drops a candidate that lies beyond both ends and takes the other one without checking it. When the line is shorter than the head, both candidates lie outside the line, so the second one wins merely because it is tried second. Which one that is depends on the direction of the line, not on which side the line comes from.

Take a horizontal line from (0, 0) to (12, 0) with length 20 and width 5 at scale 1. For the end arrow the roots are 32 and -8. The value 32 is beyond both ends, so the base lands at x = -8, which is 8 pixels past the start of the line. The direction is right, but the head is longer than the line it belongs to.

The start arrow of the same line is worse. Its tip is (0, 0) and the line comes from (12, 0), so the roots are 20 and -20. The value 20 is beyond both 0 and 12, and the base goes to x = -20. The head now lies entirely outside the line and points back into it. The vertical branch has the same flaw: a line going down from y = 0 to y = 12 first tries y = -8, drops it, and settles on y = 32, below the tip.

The second problem is the threshold of 8 pixels. ArrowHeadPoints treats any line with std::abs(x2 - x1) of 8 or less as vertical, without looking at its height. A horizontal line 40 units wide is 8 pixels wide at a scale of 0.2, and its head is then 4 long and 1 to either side. The present code puts the base at (7, 4) and (9, 4) with the tip at (8, 0), so the head points up at the end of a horizontal line.

I do not want to change what ArrowHeadPoints returns. Its declaration documents the rule of 8 pixels, and the tests call it directly with length 20 and width 5, so the choice between candidates is probably pinned there for some lines. The drawing code has a different need: it knows which end the line comes from and should use that. So both should share the arithmetic and differ only in how they choose the base.

For that I move the quadratic into SolveArrowLine, which returns the slope, the offset and both roots. ArrowHeadPoints still tries the right-hand root first and falls back to the left-hand one under the same condition. Its vertical branch also keeps its two steps. The expressions for the coefficients and roots stay as they are, so no rounding difference should creep in for its callers.

The test for y2 != y1 around the perpendicular turn can go. For a horizontal line the slope is zero, std::atan gives zero, the sine is zero and the cosine is one, so the half base is (0, width) up to the sign of zero. That is exactly the default that dx and dy start with today, and the rounded points come out the same.

HeadAlongLine makes the choice for drawing. If x1 equals x2, the base goes above or below the tip on the side of y1. Otherwise it takes the left root when the line comes from the left and the right root when it comes from the right. Choosing the side explicitly also matters when the head is exactly as long as the line: rounding could push a computed root a hair past the far end, and the old rule would then flip the head round.

The drawing path no longer needs the threshold. DrawArrow receives integer corners, so a line that is not vertical differs by at least one whole pixel in x and the slope stays finite and manageable. I considered keeping the call to ArrowHeadPoints and moving the far end back along the line until it was more than 8 pixels away. That would work, but it would repeat the threshold in a second place purely to get around it.

The fitting belongs in DrawArrow, because only there are the scaled sizes and both arrow flags known. The room for a head is std::hypot of the corner differences, halved when arrowStart_ and arrowEnd_ are both set. A head longer than that has its width reduced by the same ratio, so its shape is kept. I take the absolute value of the length first, because the setter accepts negative numbers and the old squared length treated them like positive ones.

With these rules the 12-pixel line with one arrow gets a head of length 12 and width 3. The end arrow's base is at (0, -3) and (0, 3), and a lone start arrow's base is at x = 12. With both arrows the room is 6, so the two bases meet at x = 6. The 8-pixel line at scale 0.2 already has room for its 4-pixel head, which now gets its base at (4, -1) and (4, 1) and points right.

Two further effects are visible. A line with no length on the canvas has no direction, so DrawArrow returns before it touches the pen, where the old code drew an upright head. The comment in Draw about arrows marking the ends of an undrawn frame has to allow for that. A long line that leans by up to 8 pixels gets a slightly tilted head instead of an upright one. Lines wider than 8 pixels with room for their heads go through the same arithmetic and the same root as before.

Tests should draw onto a recording surface and check the points of Polygon or Polyline for the 12-pixel line with a start arrow, an end arrow and both, in a horizontal and a vertical version. They should also cover the 8-pixel line at scale 0.2, a slanted line exactly as long as its head, and a line of zero length, which must record no head. The existing checks of ArrowHeadPoints should stay untouched, since they guard the promise that its results do not move.

@@ -13,51 +13,80 @@
 
 // Draws a line object and describes it to the property system. Draw first settles a line that is
 // not diagonal into a vertical or horizontal one, then prepares the canvas rectangle, draws the
-// frame side or the diagonal, and puts the arrow heads on top. DrawArrow passes each head's scaled
-// size to ArrowHeadPoints, which works purely on pixel coordinates and rounds only its results.
+// frame side or the diagonal, and puts the arrow heads on top. DrawArrow fits each head's scaled
+// size to the line and lets HeadAlongLine place it. ArrowHeadPoints shares that geometry but takes
+// any size, and lines within 8 pixels of vertical as vertical. Both work purely on pixel
+// coordinates and round only their results.
 // The drawing helpers rely on the canvas, scale and corner fields of the object, so they must run
 // after PrepareCanvasRect.
+
+namespace {
+
+// The line y = K * x + O through an arrow's tip, and the x of its two points at the head's length
+// from the tip, one to the right of the tip and one to the left.
+struct TArrowLine {
+  double K, O, Right, Left;
+};
+
+// The line from (x1, y1) to the tip (x2, y2), which must differ in x.
+TArrowLine SolveArrowLine(double x1, double y1, double x2, double y2, double length) {
+  // A crossing point solves |(x, kx + o) - tip| = length on the line y = kx + o.
+  const double k = (y2 - y1) / (x2 - x1);
+  const double o = (x2 * y1 - y2 * x1) / (x2 - x1);
+  const double a = 1 + k * k;
+  // These are the coefficients of a*x*x + b*x + c = 0. For a line from (0, 0) to (100, 0) and
+  // length 20 they are 1, -200 and 9600, with roots 120 and 80.
+  const double b = 2 * (k * (o - y2) - x2);
+  const double c = x2 * x2 + (o - y2) * (o - y2) - length * length;
+  // Rounding can push the discriminant just below zero when length is 0; the clamp keeps sqrt
+  // from returning NaN.
+  const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
+  return {k, o, (root - b) / (2 * a), (-root - b) / (2 * a)};
+}
+
+// The head at tip (x2, y2) whose base crosses the line at (x, y). (dx, dy) leads from there to the
+// second base end; the first lies opposite.
+TqlxArrowHead RoundedHead(double x2, double y2, double x, double y, double dx, double dy) {
+  return {Point(RoundInt(x2), RoundInt(y2)), Point(RoundInt(x - dx), RoundInt(y - dy)),
+          Point(RoundInt(x + dx), RoundInt(y + dy))};
+}
+
+// The head at tip (x2, y2) whose base crosses line at x.
+TqlxArrowHead SlantedHead(const TArrowLine &line, double x2, double y2, double x, double width) {
+  // The half base is turned perpendicular to the line: at 45 degrees a width of 5 gives about
+  // (-3.54, 3.54), on a horizontal line (0, 5).
+  const double theta = std::atan(line.K);
+  return RoundedHead(x2, y2, x, line.K * x + line.O, -width * std::sin(theta), width * std::cos(theta));
+}
+
+// The head as it is drawn: its base lies on the side the line comes from, and the head follows the
+// line's own direction however narrow the line is. The two ends must differ.
+TqlxArrowHead HeadAlongLine(int x1, int y1, int x2, int y2, double length, double width) {
+  if (x1 == x2)
+    return RoundedHead(x2, y2, x2, y1 < y2 ? y2 - length : y2 + length, width, 0);
+  // In whole pixels the ends are at least 1 apart in x here, so the slope stays manageable.
+  const TArrowLine line = SolveArrowLine(x1, y1, x2, y2, length);
+  return SlantedHead(line, x2, y2, x1 < x2 ? line.Left : line.Right, width);
+}
+
+} // namespace
+
 TqlxArrowHead ArrowHeadPoints(double x1, double y1, double x2, double y2, double length, double width) {
-  double x = x2, y = y2;
-  // (dx, dy) leads from the crossing point to the second base end; the first
-  // lies opposite. Straight across a horizontal line by default.
-  double dx = 0, dy = width;
   if (std::abs(x2 - x1) > 8) {
-    // The crossing point solves |(x, kx + o) - tip| = length on the line y = kx + o.
-    const double k = (y2 - y1) / (x2 - x1);
-    const double o = (x2 * y1 - y2 * x1) / (x2 - x1);
-    const double a = 1 + k * k;
-    // These are the coefficients of a*x*x + b*x + c = 0. For a line from (0, 0) to (100, 0) and
-    // length 20 they are 1, -200 and 9600, with roots 120 and 80.
-    const double b = 2 * (k * (o - y2) - x2);
-    const double c = x2 * x2 + (o - y2) * (o - y2) - length * length;
-    // Rounding can push the discriminant just below zero when length is 0; the clamp keeps sqrt
-    // from returning NaN.
-    const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
-    x = (root - b) / (2 * a);
+    const TArrowLine line = SolveArrowLine(x1, y1, x2, y2, length);
+    double x = line.Right;
     // A root beyond both ends is dropped for the other one: 120 lies past 0 and 100, so the base
     // crosses at 80.
     if ((x1 < x && x2 < x) || (x1 > x && x2 > x))
-      x = (-root - b) / (2 * a);
-    y = k * x + o;
-    // The half base is turned perpendicular to the line: at 45 degrees a width of 5 gives about
-    // (-3.54, 3.54).
-    if (y2 != y1) {
-      const double theta = std::atan(k);
-      dx = -width * std::sin(theta);
-      dy = width * std::cos(theta);
-    }
-  } else {
-    // Dividing by a tiny x2 - x1 would make k huge, so the base is placed straight above or below
-    // the tip, with x left at x2.
-    y = y2 - length;
-    if ((y1 > y && y2 > y) || (y1 < y && y2 < y))
-      y = y2 + length;
-    dx = width;
-    dy = 0;
-  }
-  return {Point(RoundInt(x2), RoundInt(y2)), Point(RoundInt(x - dx), RoundInt(y - dy)),
-          Point(RoundInt(x + dx), RoundInt(y + dy))};
+      x = line.Left;
+    return SlantedHead(line, x2, y2, x, width);
+  }
+  // Dividing by a tiny x2 - x1 would make the slope huge, so the base is placed straight above or
+  // below the tip, with x left at x2.
+  double y = y2 - length;
+  if ((y1 > y && y2 > y) || (y1 < y && y2 < y))
+    y = y2 + length;
+  return RoundedHead(x2, y2, x2, y, width, 0);
 }
 
 // --- TqlxCustomLineView ------------------------------------------------------
@@ -130,7 +159,7 @@
     DrawDiagonal();
   } else {
     // The frame draws nothing when it is transparent or 0 wide; the arrows
-    // still mark the line's ends.
+    // still mark the line's ends, unless the line has no length.
     DrawFrame();
   }
   // The tip is the second point, so the start arrow gets the corners in reverse.
@@ -157,8 +186,22 @@
 }
 
 void TqlxCustomLineView::DrawArrow(int x1, int y1, int x2, int y2) {
+  // With a head at each end, the two share the line and each may take up to half of it.
+  double room = std::hypot(x2 - x1, y2 - y1);
+  if (arrowStart_ && arrowEnd_)
+    room /= 2;
+  // A line without length gives a head no direction to point in.
+  if (room == 0)
+    return;
   // Both sizes use scaleX_, so the head keeps its proportions when the two scales differ.
-  const TqlxArrowHead head = ArrowHeadPoints(x1, y1, x2, y2, arrowLength_ * scaleX_, arrowWidth_ * scaleX_);
+  double length = std::abs(arrowLength_ * scaleX_);
+  double width = arrowWidth_ * scaleX_;
+  if (length > room) {
+    // The width shrinks by the same ratio: 20 by 5 becomes 12 by 3 on a line of 12 pixels.
+    width *= room / length;
+    length = room;
+  }
+  const TqlxArrowHead head = HeadAlongLine(x1, y1, x2, y2, length, width);
   TPen *pen = canvas_->Pen();
   pen->SetColor(Frame()->Color());
   pen->SetStyle(psSolid);
